When a check in the expression parser fuzz target fails, the run stops with a bare trap. Nothing says which node, token or parameter marker was wrong, or what values it held, so each finding has to be replayed in a debugger first. The target also accepts an engine error of any code, although the parser promises one fixed code for filters and another for SQL. Each failed check should report on standard error what was found, readable even for binary input, before the run stops. An engine error with the wrong code should count as a failure.

The target has three checks of its own, and all three end in `__builtin_trap()` with no output. In `Walk` it is the test of `DataSize` against `BufferSize`, in `CheckTokenText` the comparison of `TokenText()` with the result of `DedupeQuotes`, and at the end of the run the test of `IsParameter` on each entry of `statement.Parameters`. A stack trace from the fuzzer can name the function, but not the values that made the condition true. Those values are in hand at the moment of the trap, so losing them is avoidable.

The second weakness is the handler for `EKAVORIEngineError`. It does not look at the exception, so any engine error counts as an expected parse error. The contract of `TExpressionParser` is narrower: every error is raised with the owner's `ErrorCode`, which is 10051 for filters and 11949 for SQL. The target sets `KAVORI_SQLPARSE` itself on the SQL side, and `ParseFilter` is documented to use 10051. An error with some other code would mean that the parser or something below it broke that contract, and today such an input passes silently.

I want a single `[[noreturn]]` function, `Fail`, that writes one line to `stderr` and then calls `__builtin_trap()`. Keeping the trap matters, because the fuzzer still sees the same kind of crash and handles the input as it does now. Throwing an exception instead would be wrong inside the `try` block, where `Walk` and `CheckTokenText` are both called: a handler might catch it, and the stack would be unwound before the fuzzer sees it. `assert` would be no better, since it disappears in builds with `NDEBUG` and prints only the condition, not the values.

The messages have to quote text that comes from the fuzzer, which can hold any byte, including NUL and terminal control characters. If I passed that text straight to `fprintf` with `%s`, the line would end at the first NUL, and two different texts could look the same. So a small helper, `Printable`, puts the text in double quotes and writes every byte outside 0x20 to 0x7E as `\x` with two hexadecimal digits. The backslash and the double quote are written in that form too, so the output can be read in only one way.

In `Walk` the condition stays exactly as it is, and only its consequence changes. Suppose a node with Text `abc`, class 5 and code 0 has a `DataSize` of 300 and a `BufferSize` of 256. The present lines trap without a word. With the new lines, the report says that node "abc" of class 5, code 0 has a value of 300 bytes in a buffer of 256, and then the trap follows. A negative `DataSize` takes the same path and appears with its sign.

In `CheckTokenText` I keep both sides of the comparison in local variables, so the report shows the strings that were actually compared. Take the single-quoted token `'it''s'` at the start of a text: `raw` is `it''s` and the expected text is `it's`. When `TokenText()` returns `it's`, nothing happens, before or after. If it returned `it''s`, the present code would only trap, while the new code reports kind 3, offsets 0 to 7 and both spellings. I give the offsets as `TokenStart` and `Position`, because `Position` is defined for every kind of token, whereas `TokenEnd` is meaningful only for kinds 2 to 4.

The handler now needs the expected code for the current mode. The `filter` flag is already computed before the `try` block, so choosing between `KAVORI_INVALIDFILTER` and `KAVORI_SQLPARSE` needs no new state. A malformed filter that raises 10051 is still accepted quietly. If a filter raised 11949 instead, the present handler would swallow it; the new one reports 11949 instead of 10051, together with the exception's `ErrorMessage`, and traps. I use literal constants and not `parser.ErrorCode`, because filter mode works on a separate `cursorParser` that is out of scope by the time the handler runs.

An exception of any other type is still not caught here. It leaves the entry point as it does today, and that is right, since the target accepts only engine errors. The fake sub-select raises its own error through `RaiseError` of the same parser, so it carries the SQL code and needs no special case.

For the parameter markers I replace the range loop with an indexed one, because the position in the list tells the reader which `?` of the text is affected. The report gives that position counted from 1, the length of the list, the node's text and the value of `IsParameter`. The condition and the order of the checks stay the same.

The comment at the top of the target has to mention the stricter rule for errors and the report. As for testing, inputs that pass should stay silent, and existing corpus files for both modes should be replayed, to confirm that ordinary filter errors carry 10051 and SQL errors 11949. To check the reports themselves, it is enough to break one condition locally and look for a single line on `stderr` before the trap, preferably with a text that contains a NUL byte.

@@ -3,9 +3,12 @@
 // Input: one flags byte, then the text. The low five bits of the flags byte are the parse
 // flags; bit 5 parses the text as a cursor filter instead of SQL; bit 6 reads a data-type
 // clause wherever an SQL expression stops. Every input must end in a tree or an engine error:
-// no crash, no leak, no stack overflow.
+// no crash, no leak, no stack overflow. The engine error must carry the code of its kind of text:
+// 10051 for a filter, 11949 for SQL. A failed check reports what it found on standard error and
+// then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,6 +27,31 @@
 
 using FuzzStatement = kavori::testing::FakeStatement<>;
 
+// The text in double quotes; a backslash, a double quote and every byte that is not printable
+// ASCII are written as \xHH, so that any input can be read from the report.
+std::string Printable(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char ch : text) {
+        const uint8_t byte = static_cast<uint8_t>(ch);
+        if (byte >= 0x20 && byte <= 0x7E && ch != '\\' && ch != '"') {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// Reports a failed check and stops the run the way the fuzzer notices.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "exp_parser_fuzz: %s\n", message.c_str());
+    __builtin_trap();
+}
+
 // Touches every node so a dangling link shows up under the address sanitizer, and checks that
 // each node's value size fits its buffer. Iterative: a long operator chain makes a tree as deep
 // as the text has operators.
@@ -34,7 +62,11 @@
         const TExpToken* node = pending.back();
         pending.pop_back();
         if (node == nullptr) continue;
-        if (node->DataSize < 0 || node->DataSize > node->BufferSize) __builtin_trap();
+        if (node->DataSize < 0 || node->DataSize > node->BufferSize) {
+            Fail("node " + Printable(node->Text) + " of class " + std::to_string(node->TokenClass) + ", code " +
+                 std::to_string(node->Code) + " has a value of " + std::to_string(node->DataSize) +
+                 " bytes in a buffer of " + std::to_string(node->BufferSize));
+        }
         count += 1 + node->Text.size() % 2 + node->ColumnName.size() % 2;
         pending.push_back(node->Left);
         pending.push_back(node->Right);
@@ -55,7 +87,13 @@
     } else if (parser.TokenStart < parser.TextCopy.size()) {
         raw = parser.TextCopy.substr(parser.TokenStart, parser.Position - parser.TokenStart);
     }
-    if (parser.TokenText() != DedupeQuotes(quote, raw)) __builtin_trap();
+    const std::string text = parser.TokenText();
+    const std::string expected = DedupeQuotes(quote, raw);
+    if (text != expected) {
+        Fail("token of kind " + std::to_string(kind) + " at offsets " + std::to_string(parser.TokenStart) + " to " +
+             std::to_string(parser.Position) + " has the text " + Printable(text) + " instead of " +
+             Printable(expected));
+    }
 }
 
 }  // namespace
@@ -106,12 +144,24 @@
             parser.NextToken();
             parser.MarkStart();
         }
-    } catch (const EKAVORIEngineError&) {
-        // Parse errors are the expected outcome for most inputs.
+    } catch (const EKAVORIEngineError& error) {
+        // Parse errors are the expected outcome for most inputs; any other engine error is not.
+        const uint16_t expected = filter ? KAVORI_INVALIDFILTER : KAVORI_SQLPARSE;
+        if (error.ErrorCode != expected) {
+            Fail(std::string(filter ? "filter" : "SQL") + " text raised engine error " +
+                 std::to_string(error.ErrorCode) + " instead of " + std::to_string(expected) + ": " +
+                 Printable(error.ErrorMessage));
+        }
     }
     for (const TExpTokenPtr& tree : trees) Walk(tree.get());
     // Every marker the statement received belongs to a tree that is still alive.
-    for (TExpToken* parameter : statement.Parameters)
-        if (parameter->IsParameter != 1) __builtin_trap();
+    for (size_t index = 0; index < statement.Parameters.size(); ++index) {
+        const TExpToken* parameter = statement.Parameters[index];
+        if (parameter->IsParameter != 1) {
+            Fail("parameter " + std::to_string(index + 1) + " of " + std::to_string(statement.Parameters.size()) +
+                 ", node " + Printable(parameter->Text) + ", has IsParameter " +
+                 std::to_string(parameter->IsParameter) + " instead of 1");
+        }
+    }
     return 0;
 }
